When two walls meet at a very small angle, the symbol of the thermal bridge between them becomes absurdly long. Walls 0.3 and 0.2 wide at one degree give an outline more than 28 units from tip to tip, although the bridge marks one spot. Exactly parallel walls already get a small 0.2 square at the bridge's position. Nearly parallel walls should get that same square once the crossing of their strips is out of proportion to the wall widths. Ordinary corners, sharp but reasonable junctions and bridges on one wall must keep their present outlines.

thermalBridgeOutline treats two different wall ids in two steps. It first puts a square of half side kParallelSquareHalf around the location, and then tries to replace it with the four points where the face lines of the two walls intersect. The replacement happens as soon as all four intersectWith calls succeed. Nothing looks at where those four points lie or how far apart they are.

That is the cause of the problem. The face lines are endless, so two walls at a tiny angle still produce four valid intersections, but these spread out along the walls. For widths w1 and w2 at angle t, the longer diagonal of the crossing is the square root of w1² + w2² + 2·w1·w2·cos t, divided by sin t, for an acute angle. The divisor goes to zero as the walls become parallel, so the length grows without limit until intersectWith finally reports no crossing.

Some values show the range. Walls 0.3 and 0.2 wide at right angles give a 0.3 by 0.2 rectangle with a diagonal of about 0.36. At 30 degrees the longer diagonal is about 0.97, which is still a sensible junction symbol. At 5 degrees it is about 5.7, and at 1 degree about 28.6. Under the present lines all of these outlines are returned as they are. Turn the same two walls exactly parallel and the result drops to a square with a side of 0.2.

So the function already has an answer for walls that have no useful crossing; it only recognises the case too late. I want to decide by the size of the crossing instead of by whether the intersection exists. If the longer diagonal exceeds a fixed multiple of the wider wall's width, the crossing counts as unusable and the existing square stands in for it.

I set that multiple to 10. This works like a mitre limit: for two walls of equal width w the longer diagonal is w divided by the sine of half the angle, so a factor of 10 is reached at about 11.5 degrees. For the 0.3 and 0.2 walls the limit is 3.0, which falls between nine and ten degrees. The 30 degree junction stays well inside it, while the 5 degree and 1 degree cases fall outside and become squares. Because the limit scales with the wall width, thick and thin walls are judged by the same proportion.

A fixed minimum angle would be the obvious alternative. I prefer the diagonal because it measures the thing that goes wrong, and it also takes unequal widths into account. It needs only the four corners that are computed anyway. Both diagonals have to be compared, since which of them is the long one depends on whether the walls' directions enclose an acute or an obtuse angle.

Another alternative is to cut the two tips off the long shape and keep its middle. That would avoid a sudden jump in size at the limit, but it yields six corners instead of four. The wall outline code and the bridge tracker also use this outline, and each user would probably have to be checked for a six-point shape. The square keeps the four-point form for every pair of different ids, so I accept the jump. The same jump exists today at the point where the walls become parallel.

Adding this test to the current body would make an already crowded function harder to follow. The two-wall branch relies on points being filled in advance and on early returns that leave the fallback in place, and the one-wall branch below it builds its own square with separate arithmetic. I therefore rewrite the function around small helpers that compute plan corners, and let thermalBridgeOutline only choose the case and add the height z.

Both squares are really the same construction. The one-wall square has corners p plus or minus the sum and the difference of the direction d and its left normal l, scaled by half the width. With d = (1, 0) and half = 0.1 this gives offsets (0.1, 0.1), (0.1, -0.1), (-0.1, -0.1) and (-0.1, 0.1), which is exactly the list the parallel fallback writes out by hand, in the same order. One helper, squareCorners, can therefore serve both cases without changing a coordinate.

The crossing goes into stripCrossing, which returns an empty optional when an intersection is missing or the shape is too long. I keep the order of the four intersections, because neighbouring corners have to share a face line for the sides to run round the outline. I write the size test so that a crossing is accepted only when its longer diagonal is at most the limit. If the comparison fails for any reason, including a diagonal that is not a number, the square is used.

The other special cases keep their results. Two different ids of which one is null, or one that yields no wall, still give the 0.2 square at the location. Equal null ids, a single wall that does not open and a centre line without direction still give an empty outline. One small detail shifts: the array is now filled only at the end, so if openAs throws for an id of another class, the array is left empty instead of holding the fallback square.

For callers the visible difference is confined to pairs of walls at very small angles. Their symbol, export outline and drag preview shrink to the square, and the outline handed to the wall code at height 0.0 shrinks with them. I expect that to be an improvement for the wall's own drawing as well, because a 28.6 long piece is hardly what a bridge should take out of a wall, but how the wall code uses these points still has to be checked.

A test should pin both sides of the limit with walls 0.3 and 0.2 wide. At 1 degree the outline must be four points at offsets of 0.1 from the location, at the given z. At 30 degrees it must still be the crossing, with a longer diagonal of about 0.97. Running the small angle with one wall reversed would cover the other diagonal, and the right-angle rectangle together with the one-wall square guards against a change in corner order.

The comments need to follow. The one on kParallelSquareHalf says that the square appears when there are no four crossing points, which is no longer the whole rule, so it has to name the oversized crossing too. The overview at the top gets a short remark that walls at a very small angle share the symbol of parallel ones. The helpers also need the array and optional headers from the standard library; the signature of thermalBridgeOutline stays as it is.

@@ -3,14 +3,17 @@
  * a host record and drawing-file fields. The two wall ids decide the case throughout: equal ids
  * mean a bridge on one wall, different ids a bridge between two, and outline, grips and matching
  * each branch on this. Drawing and export take their corner points from thermalBridgeOutline, and
- * both draw methods pass them on to drawBridgeSymbol. The stored position is plan only, so each
+ * both draw methods pass them on to drawBridgeSymbol. Two walls at a very small angle get the same
+ * small square there as parallel ones. The stored position is plan only, so each
  * user supplies its own height. matchWalls moves the position back onto the walls, while the plain
  * setters store what they are given.
  */
 #include "elements/vh_thermal_bridge_obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,8 +56,13 @@
 // together with it.
 constexpr int kBridgeKind = 7;
 // Half the side of the stand-alone square, which is therefore 0.2 wide. Two different ids get it
-// whenever their wall strips give no four crossing points, not just for parallel walls.
+// whenever their wall strips give no four crossing points or a crossing that is too long, not just
+// for parallel walls.
 constexpr double kParallelSquareHalf = 0.1;
+// How many times the wider wall's width the longer diagonal of a crossing may measure. Two walls
+// of equal width reach it at about 11.5 degrees; below that the crossing runs along the walls and
+// no longer marks a spot.
+constexpr double kMaxCrossingStretch = 10.0;
 // Added to both half extents of the wall's box in matchWalls, so a bridge that ended up slightly
 // outside a changed wall is still accepted.
 constexpr double kMatchMargin = 0.1;
@@ -78,6 +86,61 @@
   const OdGeLineSeg2d p = box.sidePlusV(), m = box.sideMinusV();
   plus = OdGeLine2d(p.startPoint(), box.axisU);
   minus = OdGeLine2d(m.startPoint(), box.axisU);
+}
+
+// The plan corners of a bridge symbol, in order round the outline.
+using BridgeCorners = std::array<OdGePoint2d, 4>;
+
+// The square around p with two sides along the unit vector d.
+BridgeCorners squareCorners(const OdGePoint2d& p, const OdGeVector2d& d, double half) {
+  // The direction turned left by a quarter. For d = (1,0) and half = 0.15 the corners lie at p plus
+  // (0.15,0.15), (0.15,-0.15), (-0.15,-0.15) and (-0.15,0.15).
+  const OdGeVector2d l(-d.y, d.x);
+  return {p + (d + l) * half, p + (d - l) * half, p - (d + l) * half, p + (l - d) * half};
+}
+
+// Where the strips of two walls cross; nothing when they do not, or when the walls are so close to
+// parallel that the crossing is out of proportion to their widths.
+std::optional<BridgeCorners> stripCrossing(const VhWallObj& first, const VhWallObj& second) {
+  OdGeLine2d aPlus, aMinus, bPlus, bMinus;
+  faceLines(first, aPlus, aMinus);
+  faceLines(second, bPlus, bMinus);
+  BridgeCorners c;
+  // The order walks round the outline, since neighbouring corners share one face line. Swapping
+  // two would make the sides cross and spoil the diagonals, which join corners 0-2 and 1-3.
+  // Walls 0.3 and 0.2 wide at right angles give a 0.3 by 0.2 rectangle.
+  if (!bPlus.intersectWith(aPlus, c[0]) || !bPlus.intersectWith(aMinus, c[1]) || !bMinus.intersectWith(aMinus, c[2]) ||
+      !bMinus.intersectWith(aPlus, c[3]))
+    return std::nullopt;
+  // Which diagonal is the long one depends on the directions of the walls. The same two walls at
+  // one degree give about 28.6 against a limit of 3.
+  const double longest = std::max(c[0].distanceTo(c[2]), c[1].distanceTo(c[3]));
+  const double limit = kMaxCrossingStretch * std::max(first.width(), second.width());
+  if (longest <= limit) return c;
+  return std::nullopt;
+}
+
+// The corners for two different ids: the crossing of the strips, or the small square at p when a
+// wall is missing or the crossing is of no use.
+BridgeCorners twoWallCorners(const OdGePoint2d& p, const OdDbObjectId& a, const OdDbObjectId& b) {
+  if (!a.isNull() && !b.isNull()) {
+    const VhWallObjPtr wa = openAs<VhWallObj>(a), wb = openAs<VhWallObj>(b);
+    if (!wa.isNull() && !wb.isNull()) {
+      if (const std::optional<BridgeCorners> crossing = stripCrossing(*wa, *wb)) return *crossing;
+    }
+  }
+  return squareCorners(p, OdGeVector2d(1.0, 0.0), kParallelSquareHalf);
+}
+
+// The corners for a bridge on one wall: a square of the wall's width, turned along the wall.
+std::optional<BridgeCorners> oneWallCorners(const OdGePoint2d& p, const OdDbObjectId& id) {
+  if (id.isNull()) return std::nullopt;
+  const VhWallObjPtr wall = openAs<VhWallObj>(id);
+  if (wall.isNull()) return std::nullopt;
+  const OdGeVector2d d = wall->getCenterLine().direction();
+  // A centre line without direction gives no square.
+  if (d.isZeroLength()) return std::nullopt;
+  return squareCorners(p, d, wall->width() / 2.0);
 }
 
 // The point of the segment a-b nearest to p.
@@ -489,44 +552,15 @@
 void thermalBridgeOutline(OdGePoint3dArray& points, const OdGePoint2d& p, const OdDbObjectId& a,
                           const OdDbObjectId& b, double z) {
   points.clear();
-  const auto put = [&](const OdGePoint2d& q) { points.push_back(OdGePoint3d(q.x, q.y, z)); };
-  // The small square is put in first as a fallback. Each early return below leaves it in place,
-  // and it is replaced only once all four crossings are found.
-  if (a != b) {
-    const double h = kParallelSquareHalf;
-    for (const OdGeVector2d& corner : {OdGeVector2d(h, h), OdGeVector2d(h, -h), OdGeVector2d(-h, -h), OdGeVector2d(-h, h)})
-      put(p + corner);
-    if (a.isNull() || b.isNull()) return;
-    const VhWallObjPtr wa = openAs<VhWallObj>(a), wb = openAs<VhWallObj>(b);
-    if (wa.isNull() || wb.isNull()) return;
-    OdGeLine2d aPlus, aMinus, bPlus, bMinus;
-    faceLines(*wa, aPlus, aMinus);
-    faceLines(*wb, bPlus, bMinus);
-    OdGePoint2d c[4];
-    // The order walks round the outline, since neighbouring corners share one face line. Swapping
-    // two would make the sides cross and spoil the diagonals, which join corners 0-2 and 1-3.
-    // Walls 0.3 and 0.2 wide at right angles give a 0.3 by 0.2 rectangle.
-    if (!bPlus.intersectWith(aPlus, c[0]) || !bPlus.intersectWith(aMinus, c[1]) || !bMinus.intersectWith(aMinus, c[2]) ||
-        !bMinus.intersectWith(aPlus, c[3]))
-      return;
-    points.clear();
-    for (const OdGePoint2d& q : c) put(q);
-    return;
-  }
-  if (a.isNull()) return;
-  const VhWallObjPtr wall = openAs<VhWallObj>(a);
-  if (wall.isNull()) return;
-  const OdGeVector2d d = wall->getCenterLine().direction();
-  // A centre line without direction gives no square, and the outline stays empty.
-  if (d.isZeroLength()) return;
-  // The direction turned left by a quarter. For d = (1,0) and width 0.3 the corners lie at p plus
-  // (0.15,0.15), (0.15,-0.15), (-0.15,-0.15) and (-0.15,0.15), again in order round the square.
-  const OdGeVector2d l(-d.y, d.x);
-  const double half = wall->width() / 2.0;
-  put(p + (d + l) * half);
-  put(p + (d - l) * half);
-  put(p - (d + l) * half);
-  put(p + (l - d) * half);
+  // Two different ids always give four corners; the outline stays empty only for a single wall
+  // that is missing or has no direction.
+  std::optional<BridgeCorners> corners;
+  if (a == b)
+    corners = oneWallCorners(p, a);
+  else
+    corners = twoWallCorners(p, a, b);
+  if (!corners) return;
+  for (const OdGePoint2d& q : *corners) points.push_back(OdGePoint3d(q.x, q.y, z));
 }
 
 void drawBridgeSymbol(OdGiGeometry& geometry, const OdGePoint3dArray& points, bool filled) {
